Polygon only fills convex outlines correctly. Give it an L, an arrow or a star, and every part that lies beyond the line of some edge goes missing, so an L comes out as a small square at its corner. Icons like these therefore have to be pieced together from overlapping shapes, which shows as soon as the colour is translucent.

Please let Polygon fill outlines that bend inwards, in either winding and with the same soft edges. An outline that crosses itself can follow the even-odd rule. Convex polygons and lines must look exactly as they do today.

Polygon describes its shape with one distance: for each edge it takes the signed distance to the infinite line through that edge, and it keeps the largest. A point counts as inside only when it is on the inner side of all those lines at once. That is the intersection of half-planes, which equals the polygon exactly when the polygon is convex. The comment in the loop already admits that a concave shape loses inner points.

An L makes the loss concrete. Take the points (0, 0), (30, 0), (30, 10), (10, 10), (10, 30), (0, 30). The summed area is positive, so winding is 1. The edge from (10, 10) to (10, 30) contributes x - 10, and the edge from (30, 10) to (10, 10) contributes y - 10. The pixel centre (20.5, 5.5) lies in the middle of the horizontal arm, yet the first of those edges gives it 10.5, so it is treated as more than ten pixels outside. Only the square from (0, 0) to (10, 10) has negative distances.

No correction to the maximum can repair this, because the line of an edge says nothing about where the edge ends. A concave outline needs two other facts about a point: how far it is from the nearest edge as a segment, and whether it lies inside. The first gives the size of the signed distance and the second gives its sign. This still fits the scheme in the file comment, where a shape is a signed distance in pixels plus a colour, so Shape does not have to change.

The distance to a segment already exists inside Line. Its lambda projects the point onto ab, clamps t to the range 0 to 1, and measures to the resulting place before taking off half the width. I want the same arithmetic for the polygon, so I move it into SegmentDistance and let Line call that and subtract half. A second copy of the projection would be the easier step, but then the floor of 1e-6f for coinciding ends would have to be kept right in two places.

For Line the operations and their order stay as they are, so its results should not move. One difference is that lengthSq is now worked out inside the helper for each sample instead of once before the Shape call. That is two multiplications, an addition and a comparison beside a square root, and I accept it in return for a helper that takes only a point and two ends.

For the sign I use a crossing test. A ray runs from the point towards larger x, and each edge it meets flips inside. An edge counts when exactly one of its ends has y greater than the point's y. This comparison treats a vertex lying exactly on the ray consistently for the two edges that share it, and it skips horizontal edges. It also means the division by q.y - p.y is only reached when the two values differ.

With this distance, the L behaves. For (20.5, 5.5) the nearest edge is the one on y = 10, at 4.5 pixels. The ray meets only the edge on x = 30, so inside is true and the result is -4.5, well within the shape. The point (20.5, 20.5) in the notch has its nearest edge 10.5 pixels away, and its ray meets nothing, so it stays outside with 10.5.

It is tempting to use the new distance for every polygon and drop the old formula, but that would change pictures that are correct today. The two agree inside a convex polygon and beside its edges, and they differ just outside its corners. Take a square whose far corner is at (10.3, 10.3) and the pixel centre (10.5, 10.5). The edge lines give 0.2, while the distance to the corner point is about 0.28. If Shape maps distance to coverage over a ramp one pixel wide, as it probably does, the pixel would fade from about 0.30 to 0.22. The interface atlas and the effect sheets draw triangles through Polygon, and their tips would all soften slightly.

So I keep the old calculation, move it unchanged into ConvexDistance, and choose between the two once per call. The choice needs a convexity test, and the usual one compares the signs of consecutive turns. That test accepts a five-pointed star drawn in one stroke, since all of its turns go the same way. I prefer to ask directly whether the old formula is valid: IsConvex evaluates ConvexDistance at each corner of the outline and requires that no corner lies outside any edge line. In the L, the corner (30, 0) is 20 pixels outside the line x = 10, so the outline is not convex.

The comparison needs some tolerance, because a corner is on two of the lines itself and rounding can push it slightly past zero. I allow 0.01 pixel. The bound also limits the error when a very shallow dent passes as convex: the signed distance to a line is linear, so over the polygon it is largest at a corner. No part of the filled area can then be more than about 0.01 pixel beyond an edge line, which is invisible in an 8-bit channel apart from perhaps a step or two.

Outlines that cross themselves now get a defined result, namely the even-odd rule. A regular five-pointed star drawn in one stroke currently fills only its central pentagon, and it will instead fill the five points and leave the centre empty. Filling the centre too would suit some icons, but the distance falls to zero along each edge, including edges that run through the interior, so a non-zero rule would leave soft seams there. A star given as ten points around its rim is an ordinary concave outline and fills completely.

Some degenerate input deserves a thought. When all points lie on one line, the area is zero and winding is -1, but every corner is at distance zero from the edge lines, so IsConvex accepts the outline and the old formula still applies. A figure of eight can also sum to zero area, but there the corners fail the test, and OutlineDistance does not use winding at all. For the same reason, a concave outline gives the same shape in either direction.

The convexity test compares each corner with each edge, so its cost grows with the square of the number of points, but it runs once per polygon and not per pixel. The concave path takes a square root per edge and pixel, much as the old loop does through edge.Length(). The comment on Polygon in the header still says that the shape must be convex. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

A test should draw the L into a small texture and check that the centres of both arms carry the full colour while the notch stays untouched, once for each winding. A one-stroke star should have an empty centre and filled points. For the compatibility promise, a triangle or a square with a fractional corner such as 10.3 should keep the pixel just outside that corner at its present value, since this is where the two distances disagree. A sloping line and a line with coinciding ends would cover the shared segment helper.

@@ -1,7 +1,8 @@
 /*
  * Every shape here is a pair of functions, a signed distance in pixels (negative inside) and a
- * colour, which Shape samples at pixel centres and blends into the target by coverage. Pixels are
- * written at once, so a later shape lies over earlier ones. The target's version rises only when
+ * colour, which Shape samples at pixel centres and blends into the target by coverage. Polygon
+ * chooses between two distances, one for convex outlines and one for the rest. Pixels are written
+ * at once, so a later shape lies over earlier ones. The target's version rises only when
  * the Painter is destroyed, so the painter has to go out of scope before backends can notice the
  * finished picture.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tw {
 
@@ -19,6 +22,19 @@
 float Length(float x, float y) {
     const double dx = x, dy = y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The distance from a point to the segment from a to b, never negative.
+float SegmentDistance(float px, float py, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const Vec2 ap{px - a.x, py - a.y};
+    // The floor avoids dividing by zero when both ends coincide; t is then 0 and the distance is
+    // the one to that point.
+    const float lengthSq = std::max(ab.x * ab.x + ab.y * ab.y, 1e-6f);
+    // t is the nearest place along the segment. Clamping it measures from an end point beyond the
+    // ends.
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSq, 0.f, 1.f);
+    return Length(ap.x - ab.x * t, ap.y - ab.y * t);
 }
 
 // Symmetry folds the point into one quadrant, and q is its offset from the centre of that corner's
@@ -35,6 +51,45 @@
     // The min term counts only where both offsets are negative. It lets the distance keep falling
     // towards the middle, which RoundedOutline relies on to measure depth.
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// The largest distance over all edge lines, which describes a convex shape only: in a concave one,
+// inner points beyond some edge's line would be left out. `winding` is the sign of the area.
+float ConvexDistance(float px, float py, const std::vector<Vec2>& points, float winding) {
+    float d = -1e9f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2& p = points[i];
+        const Vec2& q = points[(i + 1) % points.size()];
+        const Vec2 edge = q - p;
+        const float length = std::max(edge.Length(), 1e-6f);
+        // Distance to the edge's line, positive on the outer side.
+        d = std::max(d, winding * ((px - p.x) * edge.y - (py - p.y) * edge.x) / length);
+    }
+    return d;
+}
+
+// True where ConvexDistance may be used, that is, where no corner lies outside any edge's line.
+// The tolerance, in pixels, absorbs rounding; a dent that shallow would not be seen.
+bool IsConvex(const std::vector<Vec2>& points, float winding) {
+    return std::all_of(points.begin(), points.end(), [&](const Vec2& p) {
+        return ConvexDistance(p.x, p.y, points, winding) <= 0.01f;
+    });
+}
+
+// Serves any outline: the distance to the nearest edge, negative inside by the even-odd rule.
+float OutlineDistance(float px, float py, const std::vector<Vec2>& points) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2& p = points[i];
+        const Vec2& q = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, SegmentDistance(px, py, p, q));
+        // Each edge met by a ray towards larger x flips the side. The edge has to pass from one
+        // side of the ray to the other, so p.y and q.y differ wherever the division is reached.
+        if ((p.y > py) != (q.y > py) && px < p.x + (py - p.y) * (q.x - p.x) / (q.y - p.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 
 }  // namespace
@@ -96,19 +151,13 @@
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, const Color& c) {
-    const Vec2 ab = b - a;
-    // The floor avoids dividing by zero when both ends coincide; t is then 0 and the line becomes
-    // a dot.
-    const float lengthSq = std::max(ab.x * ab.x + ab.y * ab.y, 1e-6f);
     const float half = width * 0.5f;
     Shape(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
           std::max(a.y, b.y) + half,
           [&](float x, float y) {
-              const Vec2 ap{x - a.x, y - a.y};
-              // t is the nearest place along the segment. Clamping it measures from an end point
-              // beyond the ends, which rounds the caps.
-              const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSq, 0.f, 1.f);
-              return Length(ap.x - ab.x * t, ap.y - ab.y * t) - half;
+              // Beyond the ends the nearest place is an end point, which rounds the caps and makes
+              // a dot of a line whose ends coincide.
+              return SegmentDistance(x, y, a, b) - half;
           },
           [&](float, float) { return c; });
 }
@@ -125,20 +174,12 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     const float winding = area > 0 ? 1.f : -1.f;
+    // Convex shapes keep the distance to the edge lines, which leaves their corners crisper than
+    // the distance to the outline does.
+    const bool convex = IsConvex(points, winding);
     Shape(x0, y0, x1, y1,
           [&](float x, float y) {
-              float d = -1e9f;
-              for (std::size_t i = 0; i < points.size(); ++i) {
-                  const Vec2& p = points[i];
-                  const Vec2& q = points[(i + 1) % points.size()];
-                  // The largest distance over all edge lines describes a convex shape only: in a
-                  // concave one, inner points beyond some edge's line would be left out.
-                  const Vec2 edge = q - p;
-                  const float length = std::max(edge.Length(), 1e-6f);
-                  // Distance to the edge's line, positive on the outer side.
-                  d = std::max(d, winding * ((x - p.x) * edge.y - (y - p.y) * edge.x) / length);
-              }
-              return d;
+              return convex ? ConvexDistance(x, y, points, winding) : OutlineDistance(x, y, points);
           },
           [&](float, float) { return c; });
 }
